The hvcC tests only ever build arrays that hold exactly one unit, because the record builder hard-codes a unit count of 1. A reader that ignored that count, or dropped the high byte of a unit length, would pass them all. Please cover records whose arrays hold several units or none, a unit longer than 255 bytes, and a record read from its box inside a preview block. Counts and lengths that claim more than the record holds should be checked to give nothing. The existing checks must keep their meaning, and readhvcC itself should not change.

The gap is in the test builder hvcC, not in the reader. Its parameter is a vector of byte vectors, and each inner vector becomes one array. For every array it pushes the type byte 0xA0, then the bytes 0 and 1 as the unit count, then a two-byte length and the bytes. The comment above the loop says as much: every array holds exactly one unit. The real layout is array, count, units, so the tests cover only one value of the middle field.

That matters because a count that is always 1 is indistinguishable from a count that is never read. Suppose readhvcC stepped over the two count bytes and took one unit per array. The test with the units {0x40, 0x01, 0x0C}, an empty one and {0x42, 0x01} would still get the 13 bytes it expects. The declaration of readhvcC promises the units as one run of 4-byte-length-prefixed units, and several units in an array are an ordinary case of that promise.

The unit length has a similar blind spot. The builder writes its high byte with units.size() >> 8, but the units in the present records are at most three bytes long, so that byte is always 0. A reader that looked at the low byte alone would also go unnoticed.

The central decision is therefore the shape of the builder's argument. I want a record to be a list of arrays, an array to be a list of units, and a unit to be a list of bytes. Two aliases, NalUnit and NalArray, keep three levels of vector readable and let a test write NalUnit{} where a bare pair of braces would be easy to misread. The builder then takes the unit count from the size of each array.

I considered leaving hvcC alone and writing the new records as raw byte lists in the tests. That would work for one case, but each record starts with 22 fixed bytes and an array count, so the interesting bytes would be buried. A second builder for multi-unit arrays would describe the same layout twice. Changing the one builder costs only an extra level of braces in the two calls that pass units, and hvcC({}) still means a record with no arrays.

The count and the length are both 16-bit big-endian fields, so a small put16 beside put32 replaces the pairs of push_back calls. For a size of 300 it writes 01 2C. For a count of 2 it writes 00 02, where the present code would write 00 01 whatever it is given.

A concrete record shows the difference. Take the units {0x40, 0x01, 0x0C} and {0x40, 0x02}. With the present builder they can only be two arrays, each with count 1, and the record is 38 bytes long. With the nested argument they can share one array with count 2, and the record is 35 bytes long. The expected output is the same 13 bytes in both cases: 0, 0, 0, 3 and the first unit, then 0, 0, 0, 2 and the second. A reader taking one unit per array would return only the first 7 bytes for the second record, so the new check would fail.

The test for several units should also pin down order and the handling of an empty unit. I use two arrays and put an empty unit between two others in the second one. The output must list the units in record order, and the empty unit must be skipped without ending its array. The existing test already requires an empty unit to be skipped, but there it is alone in its array, so nothing checks what follows it within the same array.

An array with a unit count of 0 is the opposite edge. It is well formed, since its three header bytes are all present, so it should add nothing and leave its neighbours intact. I check it both before and after an array holding {0x42, 0x01}, and expect 0, 0, 0, 2, 0x42, 0x01 each time. A record with only such an array gives an empty result. These expectations rest on the header's wording, which lists a short record, no arrays and truncation as the reasons for an empty result beyond this.

For the length field I use one unit of 300 bytes followed by a short one in the same array. The value 300 is 0x012C, so a reader that loses the high byte would take 44 bytes and then read the next length from the middle of the unit. The expected bytes are built with put32, because the output prefix is four bytes wide while the record's own field is two.

The damaged-record test gains from the same shape. If its first array holds two units, the loop over every cut length also stops at 31 bytes, where the first unit is complete and the second has not begun. Returning that first unit alone would be a plausible mistake, and the rule is that a truncated record gives nothing. The existing check that announces 5 arrays at byte 22 still works, because that offset does not depend on the units.

Counts and lengths can also lie without any bytes being cut off. In a record with a single array, the unit count is at bytes 24 and 25. Setting byte 25 to 3 when two units are present must give nothing. Setting byte 24 to 1 and byte 25 back to 2 announces 258 units, and only a reader that uses the high byte will notice. For a two-unit record of 35 bytes, the last length is at bytes 31 and 32, so writing 3 at byte 32 makes the last unit run one byte past the end. The damaged array has to be the last one, otherwise the reader would interpret the following array as further units and the case would be less clear.

Finally, the box list and the reader are tested only apart from each other. The present putBox fills its payload with 0xAB, which suits tests of the walk but cannot carry a record. An overload that takes the payload bytes and derives the size lets a test place an hvcC box between CISZ and IMGD, find it with find_atom, and pass its payload and payloadLength to readhvcC. The existing form stays as it is, because tests of bad sizes need a declared size that disagrees with the bytes.

None of this needs a new include, since it uses only std::vector, the declared functions and the helpers. The aliases and helpers sit in the anonymous namespace with the others, so nothing outside is affected. The opening comment should also say that the units of all arrays come out in record order, since that is now something the tests establish. I cannot confirm the reader's behaviour from its declaration alone, so the zero-count array is the expectation I would look at first if a check failed.

@@ -2,8 +2,9 @@
  * Tests the box walker, the hvcC reader and the colour-profile parser against hand-built
  * big-endian byte blocks. putBox and hvcC write the layouts the readers expect, so each test can
  * place a fault at a known byte. getAtoms must return payload pointers into the caller's block and
- * stop at the first box whose size cannot fit. readhvcC must give length-prefixed units or nothing
- * at all, and parsefrom must fall back to defaults on a short or unknown payload.
+ * stop at the first box whose size cannot fit. readhvcC must give the units of all arrays in record
+ * order, each length-prefixed, or nothing at all, and parsefrom must fall back to defaults on a
+ * short or unknown payload.
  */
 #include "heif_atoms.h"
 
@@ -16,6 +17,12 @@
 // Writes v most significant byte first, so 20 becomes 00 00 00 14.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
+}
+
+// Writes v most significant byte first, so 300 becomes 01 2C.
+void put16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(uint8_t(v >> 8));
+  out.push_back(uint8_t(v));
 }
 
 // The size field is written as given rather than derived from payloadBytes, so a test can declare
@@ -24,6 +31,13 @@
   put32(out, size);
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), payloadBytes, 0xAB);
+}
+
+// Here the size is derived from the payload, for a box whose contents are read as well.
+void putBox(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& payload) {
+  put32(out, uint32_t(8 + payload.size()));
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), payload.begin(), payload.end());
 }
 
 TEST(HeifAtoms, ListsTopLevelBoxesInOrder) {
@@ -64,33 +78,79 @@
   EXPECT_TRUE(getAtoms(shortBlock, sizeof(shortBlock)).empty());
 }
 
-// hvcC: 22 fixed bytes, the array count, then {type, count, {length, unit}...}.
-std::vector<uint8_t> hvcC(const std::vector<std::vector<uint8_t>>& arrays) {
+using NalUnit = std::vector<uint8_t>;
+using NalArray = std::vector<NalUnit>;
+
+// hvcC: 22 fixed bytes, the array count, then {type, unit count, {length, unit}...} per array. The
+// array count is at byte 22 and the first array's unit count at bytes 24 and 25.
+std::vector<uint8_t> hvcC(const std::vector<NalArray>& arrays) {
   std::vector<uint8_t> out(22, 0);
   out[0] = 1;
   out.push_back(uint8_t(arrays.size()));
-  // Every array holds exactly one unit, so an empty vector still writes an array with a unit of
-  // length 0.
+  // An array may hold several units or none; an empty unit is still written, with length 0.
   for (const auto& units : arrays) {
     out.push_back(0xA0);
-    out.push_back(0);
-    out.push_back(1);
-    out.push_back(uint8_t(units.size() >> 8));
-    out.push_back(uint8_t(units.size()));
-    out.insert(out.end(), units.begin(), units.end());
+    put16(out, uint16_t(units.size()));
+    for (const auto& unit : units) {
+      put16(out, uint16_t(unit.size()));
+      out.insert(out.end(), unit.begin(), unit.end());
+    }
   }
   return out;
 }
 
 TEST(HeifAtoms, HvcCUnitsBecomeLengthPrefixed) {
-  const auto record = hvcC({{0x40, 0x01, 0x0C}, {}, {0x42, 0x01}});
+  const auto record = hvcC({{{0x40, 0x01, 0x0C}}, {NalUnit{}}, {{0x42, 0x01}}});
   const auto units = readhvcC(record.data(), uint32_t(record.size()));
   const std::vector<uint8_t> expected{0, 0, 0, 3, 0x40, 0x01, 0x0C, 0, 0, 0, 2, 0x42, 0x01};
   EXPECT_EQ(units, expected);  // the empty unit is skipped
 }
 
+TEST(HeifAtoms, HvcCArraysMayHoldSeveralUnits) {
+  // The empty unit between two others is skipped without ending its array.
+  const auto record =
+      hvcC({{{0x40, 0x01, 0x0C}, {0x40, 0x02}}, {{0x42, 0x01}, NalUnit{}, {0x44, 0x01}}});
+  const std::vector<uint8_t> expected{0, 0, 0, 3, 0x40, 0x01, 0x0C, 0, 0, 0, 2, 0x40, 0x02,
+                                      0, 0, 0, 2, 0x42, 0x01, 0, 0, 0, 2, 0x44, 0x01};
+  EXPECT_EQ(readhvcC(record.data(), uint32_t(record.size())), expected);
+}
+
+TEST(HeifAtoms, HvcCArrayWithoutUnitsAddsNothing) {
+  const NalArray none;
+  const NalArray one{{0x42, 0x01}};
+  const std::vector<uint8_t> expected{0, 0, 0, 2, 0x42, 0x01};
+  for (const auto& record : {hvcC({none, one}), hvcC({one, none})})
+    EXPECT_EQ(readhvcC(record.data(), uint32_t(record.size())), expected);
+  const auto onlyNone = hvcC({none});
+  EXPECT_TRUE(readhvcC(onlyNone.data(), uint32_t(onlyNone.size())).empty());
+}
+
+TEST(HeifAtoms, HvcCUnitLengthUsesBothBytes) {
+  // 300 is 0x012C; the low byte alone would give 44.
+  const NalUnit longUnit(300, 0x5A);
+  const auto record = hvcC({{longUnit, {0x42, 0x01}}});
+  std::vector<uint8_t> expected;
+  put32(expected, 300);
+  expected.insert(expected.end(), longUnit.begin(), longUnit.end());
+  expected.insert(expected.end(), {0, 0, 0, 2, 0x42, 0x01});
+  EXPECT_EQ(readhvcC(record.data(), uint32_t(record.size())), expected);
+}
+
+TEST(HeifAtoms, HvcCReadsFromItsBoxInABlock) {
+  std::vector<uint8_t> block;
+  putBox(block, 12, "CISZ", 4);
+  putBox(block, "hvcC", hvcC({{{0x40, 0x01, 0x0C}, {0x42, 0x01}}}));
+  putBox(block, 12, "IMGD", 4);
+  const auto atoms = getAtoms(block.data(), uint32_t(block.size()));
+  ASSERT_EQ(atoms.size(), 3u);
+  ASSERT_EQ(find_atom(atoms, fourcc("hvcC")), 1);
+  const std::vector<uint8_t> expected{0, 0, 0, 3, 0x40, 0x01, 0x0C, 0, 0, 0, 2, 0x42, 0x01};
+  EXPECT_EQ(readhvcC(atoms[1].payload, atoms[1].payloadLength), expected);
+}
+
 TEST(HeifAtoms, DamagedHvcCGivesNothing) {
-  auto record = hvcC({{0x40, 0x01, 0x0C}, {0x42, 0x01}});
+  // The cut at 31 falls between the two units of the first array, where the first one is whole.
+  auto record = hvcC({{{0x40, 0x01, 0x0C}, {0x40, 0x02}}, {{0x42, 0x01}}});
   for (size_t cut = 0; cut < record.size(); ++cut)
     EXPECT_TRUE(readhvcC(record.data(), uint32_t(cut)).empty()) << "cut at " << cut;
   auto noArrays = hvcC({});
@@ -100,6 +160,18 @@
   // More arrays announced than present.
   record[22] = 5;
   EXPECT_TRUE(readhvcC(record.data(), uint32_t(record.size())).empty());
+  // More units announced than the only array holds: 3, then 0x0102 = 258, where 2 are present.
+  const auto twoUnits = hvcC({{{0x40, 0x01, 0x0C}, {0x42, 0x01}}});
+  auto damaged = twoUnits;
+  damaged[25] = 3;
+  EXPECT_TRUE(readhvcC(damaged.data(), uint32_t(damaged.size())).empty());
+  damaged = twoUnits;
+  damaged[24] = 1;
+  EXPECT_TRUE(readhvcC(damaged.data(), uint32_t(damaged.size())).empty());
+  // The last unit's length, at bytes 31 and 32, runs one byte past the end.
+  damaged = twoUnits;
+  damaged[32] = 3;
+  EXPECT_TRUE(readhvcC(damaged.data(), uint32_t(damaged.size())).empty());
 }
 
 TEST(Mp4ColorProfile, ReadsNclxAndIccPayloads) {
